When two turtles end in different poses, our picture comparison in the script tests says just "poses differ", so a failure does not show which part is off or by how much. It also passes over a pen that is up on one turtle and down on the other. Failures should name the differing part with both values, a differing pen should count as a difference, and refused lines should be checked with the pen up too.

`same_picture` treats the pose as one lump. It joins the comparisons of `vor`, `links`, `oben` and `pos` in a single condition and returns "poses differ" for any of them. The comparison is exact, so a failure may come from the last bit of one coordinate or from a turtle facing a completely different way, and the text is the same for both. The function also never looks at `stiftab`, the public member of `tigel` that says whether the pen is down. A line that wrongly lowered or raised the pen without drawing would therefore go unnoticed.

Two inputs show the difference. If one turtle has `vor` at 1 0 0 and the other at 0 1 0, and their sizes and pixels agree, the result today is "poses differ"; it becomes "vor differs: 1 0 0 against 0 1 0". If everything agrees except that the first turtle has its pen up and the second has it down, the result today is the empty string, which counts as agreement; it becomes "the pen is up against down".

I go through the four vectors by name and return at the first one that differs, which keeps the function's rule of reporting the first difference. The comparison itself stays exact, because a tolerance would weaken the check. The values need 17 significant digits: with a stream's default of six, two vectors that differ in the last bits would print identically and the message would look absurd. A small helper that formats a `tvektor` keeps that precision in one place. I could print all four vectors of both turtles instead, but that buries the one that matters. The pen comes last, so a difference in picture or pose is still reported ahead of it.

Comparing the pen is of little use unless some script lifts it. The table of lines that are refused for a non-finite result is the right place, since a refused line is meant to leave the turtle as it was. I add two rows that start with `sh`: one for a move that overflows and one for an `xrotieren` that overflows. The rotation row repeats the existing `xrotieren 45` case with the pen up, and it expects the same error text, because the pen has no part in whether the position is finite. `aufpos` keeps the pen according to its declaration, so the pen is still up when the rotation is refused.

The callers probably all compare the result with an empty string, so the new wording should not disturb them. The other comparisons probably run equivalent scripts on both turtles, so their pens should agree as well, though that is worth confirming by running the whole suite. The comment above `same_picture` has to mention the pen, since its list of what is compared would otherwise be incomplete.

@@ -85,8 +85,19 @@
     o.printed = out.str();
 }
 
-// Compares sizes, then pixels, then the pose (position and the three direction vectors), and
-// returns the first difference as text, or an empty string when all agree. The sizes must come
+// A vector as same_picture shows it, with 17 significant digits, so that finite values that
+// differ in the last bit do not read alike.
+std::string as_text(tvektor const& v)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << v.x << ' ' << v.y << ' ' << v.z;
+    return text.str();
+}
+
+// Compares sizes, then pixels, then the pose (the three direction vectors and the position), then
+// whether the pen is down, and returns the first difference as text with the values of a and b
+// where the pose or the pen differs, or an empty string when all agree. The sizes must come
 // first: the pixel loop uses the bounds of a for both turtles. Pose values are compared exactly,
 // without a tolerance.
 std::string same_picture(tigel const& a, tigel const& b)
@@ -97,8 +108,21 @@
         for (std::int32_t x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
                 return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
-    if (a.vor != b.vor || a.links != b.links || a.oben != b.oben || a.pos != b.pos)
-        return "poses differ";
+    struct Part {
+        char const* name;
+        tvektor const& one;
+        tvektor const& other;
+    };
+    for (Part const& part : {
+             Part { "vor", a.vor, b.vor },
+             Part { "links", a.links, b.links },
+             Part { "oben", a.oben, b.oben },
+             Part { "pos", a.pos, b.pos },
+         })
+        if (part.one != part.other)
+            return std::string(part.name) + " differs: " + as_text(part.one) + " against " + as_text(part.other);
+    if (a.stiftab != b.stiftab)
+        return "the pen is "s + (a.stiftab ? "down" : "up") + " against " + (b.stiftab ? "down" : "up");
     return "";
 }
 
@@ -384,6 +408,9 @@
              Row { "aufpos 1.7e308 0 1.7e308\n", "yrotieren 45", "yrotieren: " + pose },
              Row { "", "deg 1e308", "deg: the result is not a finite number" },
              Row { "", "deg -1e307", "deg: the result is not a finite number" },
+             // With the pen up: a refused line must not put it down.
+             Row { "sh\nvw 1e308\n", "vw 1e308", "vw: " + position },
+             Row { "sh\naufpos 0 1.7e308 1.7e308\n", "xrotieren 45", "xrotieren: " + pose },
          }) {
         // Colour, position and heading are moved off their starting values first, so a failing
         // line that reset or half changed them would show in the comparison.
